The tokenizer tests build every token with a position length of 1, which is also the value a fresh token starts with. If the JSON reader or writer lost that member, or a replaying stream changed it back to 1, the tests would still pass. Please cover tokens that span more than one position, such as a joined word indexed beside its two parts. The JSON output, the reading of object and array tokens, and both streams should be pinned for such tokens, along with the refusal of a negative, fractional or repeated position length.

The weakness starts in `make_token`. It takes the two offsets, the position and the text, and then writes a literal 1 as the fifth member of `Token`. A test that builds its tokens through this helper therefore cannot ask for any other `position_length`, and the JSON texts around it follow the same habit.

That would be harmless if 1 were an arbitrary number, but `Token` declares `position_length` with a default of 1. A token whose length was never filled in looks exactly like a token whose length was read correctly. Whole-value comparison through the defaulted equality operators does not help here, because both sides hold the same 1 for different reasons.

A concrete input shows it. The present write check expects `"position_length":1` for the token `ab`. A writer that printed a constant 1 instead of the member would produce the same text and pass. A reader that checked the member and then forgot to store it would also pass the round trip, since the default 1 equals the expected 1.

The member matters to whoever consumes the tokens. A token stream is what tokenizers hand to the indexer, and a length above 1 says that a token covers several positions. If that value fell back to 1 in the stored JSON form, a joined word would probably be treated as occupying one position only, and nothing in these tests would point to the cause.

The smallest remedy is an optional fifth parameter on `make_token`, with 1 as its default. The existing calls keep their meaning without being touched, and a test that cares about the length can pass one. I prefer this to assigning `position_length` after construction, because the helper exists so that a token can be written in one expression inside a braced list. I also prefer it to changing the default to some unusual number, since that would force the expected JSON texts to change for no gain.

Several of the new checks need the same value, so I add `make_overlapping`. It describes the text `ice cream` with three tokens: `icecream` from 0 to 9 at position 0 with length 2, `ice` from 0 to 3 at position 0, and `cream` from 4 to 9 at position 1. The two parts keep the default length. In the first token the length 2 differs from both offsets and from the position, so a mix-up between the numeric members shows as well. Having lengths 2 and 1 in one value also catches code that applies one length to all tokens.

For writing, I spell out the complete expected text instead of searching it for a fragment. The first token must end in `"position_length":2` and the other two in `"position_length":1`. This also fixes how several token objects are joined in the list, because the token check just above it has only one token. With the constant-1 writer from before, the old check passes, while the new one fails on the first token object.

Reading gets a test of its own, because the expected value differs from the `ab` value used before it. One form puts `position_length` first in each token object, which matters because the reader promises to take members in any order. The other form uses arrays for the outer value and for two of the tokens, with an object between them. The header describes each token as an object or a five-element array, so mixing the two within one list is allowed. The test ends with a round trip, which ties the writer and the reader together for a length other than 1.

Take the array token `[0,9,0,"icecream",2]` with the faulty reader that leaves the default in place. It gives a token of length 1, the expected value has length 2, and `EXPECT_EQ` fails and names the form. The comparable present form ends in 1, so the same fault gives an equal value there and goes unnoticed.

The refusal table also deserves entries for this member. The neighbouring cases put `-1` and `0.5` in the first array element, so they only show that `offset_from` is checked as an unsigned integer. I add `-1` as the named member of a token object and `1.5` as the fifth array element. The expected texts follow the two messages already pinned there, with the fractional value changed to `1.5`. A third entry repeats `position_length` inside one token object and expects the duplicate-field message with that name. I cannot confirm the wording for this member from the reader's own code, but the header says that repeated members are refused and all the numeric members have the same type, so the messages are very probably the same.

`PreTokenizedStream` promises to replay its tokens unchanged. The new test collects the lengths through `next` and expects 2, 1, 1, and then collects whole tokens through `process`, so both ways of consuming the stream are covered. It also sets a length to 3 through `next`, expects `token` to show 3, and expects the caller's value to still hold 2. The second expectation follows from the constructor taking its value by copy, while the present check of an edit only looks at the text inside the stream.

`SingleTokenStream` behaves differently on purpose: it holds a reference to the caller's token. Its new test first checks that the token handed out equals one built separately with length 2. Comparing it with the caller's own variable would prove little, because both names refer to the same object. The test then sets the length to 3 through a second stream and expects the caller's token to show 3. Together with the previous test, this records which stream copies and which one refers.

I leave out lengths of 0 and at the upper limit of the type. The reader probably accepts 0 as any other unsigned integer, but nothing states whether such a token is meaningful, and a test should not settle that by accident. The remaining risk is low: only test code is affected, and the parameter default keeps the existing helper calls equivalent. The one thing to watch is the raw string literals, where each piece must close its own quotes and the commas between token objects must sit inside the pieces, not between them.

@@ -13,8 +13,18 @@
 namespace obrinda::tokenizer {
 namespace {
 
-Token make_token(std::size_t from, std::size_t to, std::size_t position, std::string text) {
-  return Token{from, to, position, std::move(text), 1};
+// A token spans one position unless the test says otherwise. One is also what a fresh Token holds,
+// so only a test that passes another length notices when the member is lost on the way.
+Token make_token(std::size_t from, std::size_t to, std::size_t position, std::string text,
+                 std::size_t position_length = 1) {
+  return Token{from, to, position, std::move(text), position_length};
+}
+
+// A joined word beside its two parts: the joined token starts at the position of the first part and
+// spans both positions.
+PreTokenizedString make_overlapping() {
+  return {"ice cream",
+          {make_token(0, 9, 0, "icecream", 2), make_token(0, 3, 0, "ice"), make_token(4, 9, 1, "cream")}};
 }
 
 // A failed write is reported here, but the test goes on with whatever is in the string.
@@ -28,6 +38,12 @@
   EXPECT_EQ(to_json({"ab", {}}), R"({"text":"ab","tokens":[]})");
   EXPECT_EQ(to_json({"ab", {make_token(0, 2, 0, "ab")}}),
             R"({"text":"ab","tokens":[{"offset_from":0,"offset_to":2,"position":0,"text":"ab","position_length":1}]})");
+  // Several tokens of different lengths: each is written with its own.
+  EXPECT_EQ(to_json(make_overlapping()),
+            R"({"text":"ice cream","tokens":[)"
+            R"({"offset_from":0,"offset_to":9,"position":0,"text":"icecream","position_length":2},)"
+            R"({"offset_from":0,"offset_to":3,"position":0,"text":"ice","position_length":1},)"
+            R"({"offset_from":4,"offset_to":9,"position":1,"text":"cream","position_length":1}]})");
   // The byte 0xFF cannot occur in UTF-8, so the value has to be refused.
   std::string out;
   auto refused = write_pre_tokenized_json({"a\xff", {}}, out);
@@ -55,6 +71,29 @@
     EXPECT_EQ(*read, expected) << form;
   }
   // Writing and reading back must give an equal value.
+  auto round = read_pre_tokenized_json(to_json(expected));
+  ASSERT_TRUE(round);
+  EXPECT_EQ(*round, expected);
+}
+
+TEST(PreTokenizedJson, ReadsThePositionLengthOfEachToken) {
+  const PreTokenizedString expected = make_overlapping();
+  // In turn: the length as the first member of each token, and arrays with an object among them.
+  const char* forms[] = {
+      R"({"text":"ice cream","tokens":[)"
+      R"({"position_length":2,"offset_from":0,"offset_to":9,"position":0,"text":"icecream"},)"
+      R"({"position_length":1,"offset_from":0,"offset_to":3,"position":0,"text":"ice"},)"
+      R"({"position_length":1,"offset_from":4,"offset_to":9,"position":1,"text":"cream"}]})",
+      R"(["ice cream",[[0,9,0,"icecream",2],)"
+      R"({"offset_from":0,"offset_to":3,"position":0,"text":"ice","position_length":1},)"
+      R"([4,9,1,"cream",1]]])",
+  };
+  for (const char* form : forms) {
+    auto read = read_pre_tokenized_json(form);
+    ASSERT_TRUE(read) << form << ": " << read.error().message;
+    EXPECT_EQ(*read, expected) << form;
+  }
+  // The lengths must also survive writing and reading back.
   auto round = read_pre_tokenized_json(to_json(expected));
   ASSERT_TRUE(round);
   EXPECT_EQ(*round, expected);
@@ -78,6 +117,11 @@
       {R"({"text":"ab","tokens":[[0,2,0,"ab",1,9]]})", "invalid length 6, expected struct Token with 5 elements"},
       {R"({"text":"ab","tokens":[[-1,2,0,"ab",1]]})", "invalid value: integer `-1`, expected u64"},
       {R"({"text":"ab","tokens":[[0.5,2,0,"ab",1]]})", "invalid type: floating point `0.5`, expected u64"},
+      {R"({"text":"ab","tokens":[{"offset_from":0,"offset_to":2,"position":0,"text":"ab","position_length":-1}]})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"text":"ab","tokens":[[0,2,0,"ab",1.5]]})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"text":"ab","tokens":[{"offset_from":0,"offset_to":2,"position":0,"text":"ab","position_length":2,"position_length":2}]})",
+       "duplicate field `position_length`"},
       {R"({"text":"ab","tokens":{}})", "invalid type: map, expected a sequence"},
       {R"({"text":1,"tokens":[]})", "invalid type: integer `1`, expected a string"},
       {R"("ab")", "invalid type: string \"ab\", expected struct PreTokenizedString"},
@@ -117,6 +161,25 @@
   EXPECT_EQ(edited.token().text, "A");
 }
 
+TEST(PreTokenizedStream, KeepsThePositionLengthOfEachToken) {
+  const PreTokenizedString value = make_overlapping();
+  PreTokenizedStream stream(value);
+  std::vector<std::size_t> lengths;
+  while (const Token* token = stream.next()) lengths.push_back(token->position_length);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 1, 1}));
+
+  PreTokenizedStream processed(value);
+  std::vector<Token> seen;
+  processed.process([&](const Token& t) { seen.push_back(t); });
+  EXPECT_EQ(seen, value.tokens);
+
+  // The stream owns a copy, so a length set through next shows in token but not in the original.
+  PreTokenizedStream edited(value);
+  edited.next()->position_length = 3;
+  EXPECT_EQ(edited.token().position_length, 3u);
+  EXPECT_EQ(value.tokens[0].position_length, 2u);
+}
+
 TEST(PreTokenizedStreamDeathTest, TokenBeforeAdvanceStops) {
   PreTokenizedStream stream(PreTokenizedString{"a", {make_token(0, 1, 0, "a")}});
   // The expected text is a regular expression, so the parentheses are escaped.
@@ -141,5 +204,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SingleTokenStream, KeepsThePositionLength) {
+  Token token = make_token(0, 9, 0, "icecream", 2);
+  SingleTokenStream stream(token);
+  const Token* only = stream.next();
+  ASSERT_NE(only, nullptr);
+  // Compared with a token built anew, since the stream hands out the caller's own.
+  EXPECT_EQ(*only, make_token(0, 9, 0, "icecream", 2));
+
+  // For the same reason a length set through next shows in the caller's token.
+  SingleTokenStream edited(token);
+  edited.next()->position_length = 3;
+  EXPECT_EQ(token.position_length, 3u);
+}
+
 }  // namespace
 }  // namespace obrinda::tokenizer
